The demo command's tests say too little about what happens to a folder that already exists. The second run is checked for an unchanged API key, unchanged passwords and the same database file, but nothing notices if it replaces certificates that are still valid. A deleted settings file has a test of its own, while a deleted database or a deleted CA certificate has none. Please cover these cases: valid certificates survive a second run, a lost database is created and filled again without changing the stored key and passwords, and a lost CA certificate leads to a fresh, working set.

The demo promises to keep what its folder holds and to make whatever is missing. The existing checks after the second run compare ServiceAPIKey, InternalLogonPassword and DefaultLogonPassword with the values of the first run, and they compare the inode of demo.db. That covers the settings and the database. The certificates are the third thing the demo generates, and these comparisons do not touch them.

The gap matters because a regression there would be silent. Suppose the second run wrongly judged a valid set to be stale and made a new one. The simulator would present the new server certificate, the client would trust the new ca.pem, and the run would succeed. The three settings would still be equal and demo.db would keep its inode, so the present lines would pass. With the texts of ca.pem, server.pem and server.key taken before the second run and compared after it, the same regression fails.

The missing-file side has a similar hole. The test for lost settings removes the settings file and expects success together with "(reused)", which shows that an existing database accepts new passwords. The opposite case, settings that survive while demo.db is gone, takes a different path: the database has to be created and given accounts from passwords that already exist. If that path generated new passwords instead, the run could still succeed, so the exit status alone is not enough. I therefore compare the key and both passwords before and after.

For that case the expected output follows from what an empty database must give. After demo.db is removed, the run should print "(created)", one "  -> Unternehmen -> Insert" line and two "  -> E-Mail Firma -> Insert" lines, because no row exists to be found. A run that somehow worked with old rows would report no such inserts, so the counts say more than the "(created)" text does. I assert that fs::remove returns true, so that the test cannot pass merely because the database has moved to another name.

For the certificates I remove only ca.pem. DemoCertificates.h documents that the three files are kept only when they belong together, and that otherwise all three are made anew. It also says that the CA's key is never written, so a missing CA certificate cannot be reissued for the old server certificate. The right outcome is three new texts and a successful run. I check each file separately, because a set in which only ca.pem was replaced would be broken, and the position in the message tells which file stayed the same.

I compare contents rather than inodes or modification times. An inode can be reused after a file is replaced, and a timestamp may be too coarse for two quick runs, whereas a new key pair always gives different text. platform::ReadRegularFile already returns the whole text with an outcome, so a small fixture helper can read the three files and fail with the file's name if one cannot be read. Its limit of 1 << 20 bytes is far above the size of a PEM file. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Two details need care. One of the texts is a private key, so I compare inside EXPECT_TRUE, which prints only the expression and my message on failure, not the contents. The other is a build whose simulator serves plain HTTP: it has no certificates, so the helper returns an empty list there and the comparison after the second run holds trivially. The lost-certificate test has no meaning in such a build and skips itself with TVX_SKIP_WITHOUT_HTTPS_SERVERS.

I keep the two losses in separate tests instead of extending the long one, because each starts from a complete folder and a failure then names the lost file directly. Only the comparison for the ordinary second run belongs in the existing test, where both runs already happen. The new tests depend on the client reading ca.pem afresh for each run within one process, which is probably so because every run sets up its own service client. The opening comment also has to mention the certificates and the lost files, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // zarno-onboard demo end to end in a temporary folder without a display: the folder set up,
 // the simulator started as a child and stopped, the run log printed; a second run reuses the
-// database and the settings and finds every row.
+// database, the settings and the certificates and finds every row; a lost database or CA
+// certificate is made anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,19 @@
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
     }
     return result;
+  }
+
+  // The texts of ca.pem, server.pem and server.key; none where the simulator serves no HTTPS.
+  std::vector<std::string> CertificateTexts() const {
+    std::vector<std::string> texts;
+    if (!testsupport::SimServesHttps()) return texts;
+    for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+      const platform::RegularFileContent content =
+          platform::ReadRegularFile((folder_ / name).string(), std::size_t{1} << 20);
+      EXPECT_EQ(content.outcome, platform::RegularFileContent::Outcome::Read) << name;
+      texts.push_back(content.text);
+    }
+    return texts;
   }
 
   // HTTPS, or plain HTTP where this build's simulator serves no HTTPS.
@@ -109,6 +123,8 @@
   struct stat databaseBefore {};
   ::stat((folder_ / "demo.db").string().c_str(), &databaseBefore);
 
+  const std::vector<std::string> certificates = CertificateTexts();
+
   const CliResult second = Demo();
   ASSERT_EQ(second.status, kExitOk) << second.out << second.err;
   const std::vector<std::string> again = Lines(second.out);
@@ -125,6 +141,8 @@
   EXPECT_EQ(reused.ServiceAPIKey, settings.ServiceAPIKey);
   EXPECT_EQ(reused.InternalLogonPassword, settings.InternalLogonPassword);
   EXPECT_EQ(reused.DefaultLogonPassword, settings.DefaultLogonPassword);
+  // Not EXPECT_EQ, which would print the server's key.
+  EXPECT_TRUE(CertificateTexts() == certificates) << "valid certificates were replaced";
   // The port of the second simulator is in the settings.
   EXPECT_NE(second.out.find(reused.OnboardingServiceURL + " (process"), std::string::npos);
   struct stat databaseAfter {};
@@ -140,6 +158,36 @@
   EXPECT_NE(again.out.find("(reused)"), std::string::npos);
 }
 
+TEST_F(DemoCommandTest, a_lost_database_is_created_anew_with_the_same_settings) {
+  ASSERT_EQ(Demo().status, kExitOk);
+  const std::string settingsFile = (folder_ / config::kSettingsFileName).string();
+  const config::Settings before = config::LoadSettingsFile(settingsFile);
+  ASSERT_TRUE(fs::remove(folder_ / "demo.db"));
+  const CliResult again = Demo();
+  ASSERT_EQ(again.status, kExitOk) << again.out << again.err;
+  EXPECT_NE(again.out.find("(created)"), std::string::npos);
+  const std::vector<std::string> lines = Lines(again.out);
+  EXPECT_EQ(CountOf(lines, "  -> Unternehmen -> Insert"), 1u) << again.out;
+  EXPECT_EQ(CountOf(lines, "  -> E-Mail Firma -> Insert"), 2u);
+  const config::Settings after = config::LoadSettingsFile(settingsFile);
+  EXPECT_EQ(after.ServiceAPIKey, before.ServiceAPIKey);
+  EXPECT_EQ(after.InternalLogonPassword, before.InternalLogonPassword);
+  EXPECT_EQ(after.DefaultLogonPassword, before.DefaultLogonPassword);
+}
+
+TEST_F(DemoCommandTest, a_lost_ca_certificate_has_all_three_files_made_anew) {
+  TVX_SKIP_WITHOUT_HTTPS_SERVERS();
+  ASSERT_EQ(Demo().status, kExitOk);
+  const std::vector<std::string> before = CertificateTexts();
+  ASSERT_TRUE(fs::remove(folder_ / "ca.pem"));
+  const CliResult again = Demo();
+  ASSERT_EQ(again.status, kExitOk) << again.out << again.err;
+  const std::vector<std::string> after = CertificateTexts();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] != before[i]) << "certificate file " << i << " was kept";
+}
+
 TEST_F(DemoCommandTest, a_simulator_an_interrupted_demo_left_running_is_stopped) {
   ASSERT_EQ(Demo().status, kExitOk);
   // As a demo killed outright leaves it: the simulator of this folder still running.
